The benchmarks that do their own file I/O ignore the results of their system calls. When a directory is full or a file cannot be opened or read, the read-and-hash baseline, the durable-write baseline and the set-up of the admission benchmark carry on. They then report a normal-looking rate for work that did not happen, and a read that returns nothing can even loop without end. In these three places, a failed or incomplete file operation should make the benchmark report an error instead of a figure. The comparison with the cache is only worth reading when both sides really did the work.

The baselines exist to be compared with the segment cache, so a wrong baseline figure is worse than none. Today `read_whole`, the loop of `BM_BaselineDurableWrite` and the placing loop of `BM_Admission` all call `open`, `read`, `write`, `fsync` or `rename` and never look at whether the call succeeded. In the two write paths the result of `::write` is even passed to `benchmark::DoNotOptimize`, which uses the value but does not check it.

The read side fails in the oddest way. `read_whole` casts the result of `::read` to `std::size_t` and adds it to `got`. Take a 65536-byte file whose first read returns -1: `got` wraps to the largest `std::size_t`, the condition `got < buf.size()` is false, and the function returns 65536 zero bytes. The caller hashes them and counts a successful iteration. If the first read delivers 32768 bytes and the second returns -1, `got` becomes 32767 and the loop reads again from one byte too early.

A result of 0 is worse. If the file becomes shorter after `fstat` has reported its size, `::read` returns 0 at the end of the file, `got` stays where it is, and the loop never ends. A missing file is no better: `open` gives -1, `fstat` fails, and `st.st_size` is read without ever having been set, so the size of the buffer is arbitrary. That case is realistic, because `disk_admit` returns nothing, so a fixture that fills its files through the cache probably does not notice when one of them was never written.

On the write side, consider a file system with no room left. In the durable-write loop, `open` may still succeed, `::write` of 4096 bytes returns -1, `fsync` flushes an empty file, and `rename` publishes it. The iteration is probably much cheaper than a real one, and it still counts in `SetItemsProcessed`. If instead `write` accepts 1000 of the 4096 bytes, the present code treats the short file as complete.

So I want each helper to report success or failure, and each benchmark to turn a failure into `state.SkipWithError`, which this code already uses for failed checks. `read_whole` returns `std::optional<Bytes>`: nothing when `open` or `fstat` fails, or when fewer bytes arrive than `fstat` announced. With the same 65536-byte file, a first read of -1 now leaves the loop with `got` at 0, and the result is `std::nullopt`. A result of 0 leaves the loop the same way, so it cannot spin.

An interrupted call is not a failure of the file system, so both loops retry when `errno` is `EINTR`. Short transfers are legal too, and the loops continue from the position reached. In the partial-write example, the next call asks for the remaining 3096 bytes. If it returns -1 for lack of space, the helper returns false; if it succeeds, the file is whole.

In `BM_BaselineReadAndHash` the obvious reaction to a failed read is to call `SkipWithError` and break. I avoid the break because this benchmark also runs with several threads that share one fixture, and thread 0 resets `shared` after its loop. If thread 0 left early, the other threads could still be dereferencing `*shared`. Counting failures in `failed` and reporting once the loop has finished keeps each thread in the loop for its full number of iterations, so the fixture lives as long as it does today. The index `k` advances on a failure as well, so one bad file does not stop a thread from reaching the others.

The durable-write baseline has no shared fixture in its loop, so there it is right to report and break at once. Going on would only pile more temporary files onto a file system that has already refused one. `Dir` is a local object, so leaving the loop early should still let it clean up.

For `BM_Admission` the failure comes before the timed loop. A file that was placed short or not at all probably would not be adopted as the segment its name promises, and the cache would start with room to spare. The first admissions would then evict nothing, while the final count could still reach `entries` and satisfy the existing check. Reporting an error and returning from the set-up avoids this. The `create_directories` call next to it already throws on failure, so it needs nothing.

Both write paths can share one helper, `write_file`, with a flag that says whether to flush. The placing code opens with `O_TRUNC` and the baseline with `O_EXCL`. I use `O_EXCL` for both, since each placed segment comes from its own `seed` and goes into a fresh directory, so its path should not exist yet. The helper also checks `close`, because some file systems report a delayed write error only there.

The disk tier has its own `sync_directory`, and calling it for the directory flush would save a few lines. I prefer plain calls in `flush_directory`, because the baseline is meant to stand apart from the code it is measured against. One consequence is that a file system that refuses `fsync` on a directory now gives an error in the baseline. That is correct, since the write was not made durable there. When all calls succeed, the baseline issues the same sequence of system calls as before, so its figures should stay comparable.

These are benchmarks, so I would check them by hand rather than add a test. On a healthy directory the three should report figures as they do now. With `VORNIX_BENCH_DIR` on a small file system that fills up, the durable-write baseline should end with "a durable write failed". Removing one object file during the read baseline should give "a read failed" and a normal end of the run.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -172,14 +174,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDiskSegment));
 }
 
-Bytes read_whole(const std::string& path) {
+// The file's bytes; nothing when it cannot be read or ends before the size it reported.
+std::optional<Bytes> read_whole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   Bytes buf(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
-  while (got < buf.size()) got += static_cast<std::size_t>(::read(fd, buf.data() + got, buf.size() - got));
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   ::close(fd);
+  if (got != buf.size()) return std::nullopt;
   return buf;
 }
 
@@ -187,13 +200,19 @@
   static std::unique_ptr<DiskFixture> shared;  // one set of files for all threads of a run
   if (state.thread_index() == 0) shared = std::make_unique<DiskFixture>();
   std::size_t k = static_cast<std::size_t>(state.thread_index()) * 7;
+  std::uint64_t failed = 0;
   for (auto _ : state) {
     const DiskFixture& f = *shared;
-    Bytes buf = read_whole(f.paths[f.order[k % kDiskEntries]]);
-    auto d = vornix_crypt::blake3(buf);
+    auto buf = read_whole(f.paths[f.order[k++ % kDiskEntries]]);
+    // Counted, not broken out of: thread 0 drops the files after its loop, while others may read.
+    if (!buf) {
+      ++failed;
+      continue;
+    }
+    auto d = vornix_crypt::blake3(*buf);
     benchmark::DoNotOptimize(d);
-    ++k;
-  }
+  }
+  if (failed) state.SkipWithError("a read failed");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDiskSegment));
   if (state.thread_index() == 0) shared.reset();
@@ -229,6 +248,29 @@
 BENCHMARK(BM_BaselineReadAndHash)->Threads(4)->UseRealTime();
 
 constexpr std::size_t kAdmitSegment = 4 << 10;
+
+// Creates the file with exactly `bytes`, flushed when `flush` is set; false when any call fails.
+bool write_file(const std::string& path, const Bytes& bytes, bool flush) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  const bool written = put == bytes.size() && (!flush || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && written;
+}
+
+bool flush_directory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
 
 // A cache already holding `entries` segments (placed as files and adopted at open) with room for
 // exactly that many, so every new admission evicts one.
@@ -242,9 +284,10 @@
       Bytes b = pattern(kAdmitSegment, seed);
       const std::string p = placed->with_disk([&](DiskTier& d) { return d.object_path(digest(b)); });
       std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      benchmark::DoNotOptimize(::write(fd, b.data(), b.size()));
-      ::close(fd);
+      if (!write_file(p, b, false)) {
+        state.SkipWithError("a segment could not be placed");
+        return;
+      }
     }
   }
   auto cache = open_cache(dir.path, entries * entry_cost(kAdmitSegment), 0);
@@ -266,14 +309,11 @@
     Bytes b = pattern(kAdmitSegment, seed++);
     const std::string name = dir.path + "/objects/" + digest(b).text();
     const std::string tmp = dir.path + "/tmp-" + std::to_string(seed);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, b.data(), b.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), name.c_str());
-    int d = ::open((dir.path + "/objects").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(d);
-    ::close(d);
+    if (!write_file(tmp, b, true) || ::rename(tmp.c_str(), name.c_str()) != 0 ||
+        !flush_directory(dir.path + "/objects")) {
+      state.SkipWithError("a durable write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
